When an event handler requests a picture during a tick and that picture is already held, the announcement waits for the next tick. The expiry at the end of the current tick ignores this and can drop the picture first. The handler is then told ipCanceled with no data for a picture that was in memory, and no new decoding starts.

A held picture that has been requested should stay until it has been handed out. Other pictures should expire in its place, and the cache may exceed its limit until that delivery. Otherwise the expiry order should stay as it is.

A tick takes the responses, announces the waiting names and finally expires data while FCurrentSize is above the limit. Before the announcements start, FDeliveries is swapped into a local set. A name that the handler requests during its calls therefore lands in the emptied FDeliveries and is announced one tick later. That rule is sound, because it keeps the walked set stable.

The trouble is what happens between the request and that later tick. The expiry loop takes FUseOrder.back() in every round and never looks at FDeliveries. A picture that was just promised to the handler is treated like any other. Once it is dropped, FResultKnown is false and FLastResult is ipCanceled, but the name still sits in FDeliveries.

The next tick then calls handleImageData with item.FLastResult and item.FData.get(), which are now ipCanceled and null. The comment in the expiry loop says that a forgotten result makes the next requestImageData submit a new request. That does not help here, because the request was made before the result was forgotten. Unless the handler asks again, the picture does not come.

One might expect the use order to protect such a picture, because requesting a held picture makes it the most recently used one. Two situations defeat that. Names announced later in the same tick are touched after it and move in front of it. A picture that is larger than the whole limit is dropped wherever it stands in the order.

Here is the first situation with numbers. The limit is 4 MiB, which is 4194304 bytes, and picture b of 4000000 bytes is held. In one tick the responses for a and c arrive with 2000000 bytes each, so FCurrentSize is 8000000. The set is walked by name, so a is announced first, and the handler requests b during that call. Then c is announced and moves to the front, which leaves the order c, b, a.

Under the present loop a goes first and the size falls to 6000000. That is still above the limit, so b goes next and the size falls to 2000000. The following tick announces b with ipCanceled and no data. Under the new loop a still goes first, but b is passed over because its name is in FDeliveries, and c goes instead. The size is then 4000000, which is within the limit, and the following tick announces b with its stored result and its picture.

The second situation needs one picture of 6000000 bytes under the same limit, requested again by the handler while it is being announced. Today it is dropped at the end of that tick, and the repeated request is answered with ipCanceled. With the new loop no candidate is left, so the loop stops and the size stays at 6000000. The next tick hands the picture out, and its expiry then drops it, provided the handler has not asked for it once more.

The search itself goes into a small helper in an unnamed namespace, leastRecentlyUsed. It walks the use order from the back and returns the first entry whose name is not waiting, or null. When nothing is waiting it returns the back entry, so the victims are the same as today. A free function is enough, because the entry is a plain struct and the list and the set can be passed in. The class declaration does not have to change.

The search has to start afresh in each round. The loop body ends with a call to handleImageDataExpired, and the handler may request, cancel or remove entries there. An iterator kept across that call could point to a node that no longer exists. Reading FDeliveries in each round also means that a held picture requested from that callback is spared straight away. The repeated search should be cheap, since requested entries are moved to the front and seldom gather at the back.

The victim is no longer always the last node, so pop_back has to become an erase at the entry's stored position. The removal and replacement paths already do exactly that, together with the size and the position. I put the sequence into dropData and use it in all three places, so that the size, the order and the position cannot drift apart. dropData erases the node even for an entry without data, so each round of the loop still shortens the list.

I considered expiring the picture and submitting a new request for it. That decodes again something that was in memory a moment ago, and for raw files a decoding means running a separate converter process. I also considered announcing the new names within the same tick until the set is empty. A handler that requests something in every call would then keep tick from returning, and tick runs on the GUI thread.

Skipping the whole expiry while any delivery waits would be simpler, but it would also keep pictures that nobody has asked for. Passing over just the waiting names keeps the excess as small as the promise allows. The visible price is that currentSize can be above the limit after a tick, and it can stay there if a handler requests the same large picture on every delivery. The application's handlers probably do not do that, but it is worth checking. Cancelling the request takes the name out of FDeliveries, so that picture can expire again.

The debug text for an expiry should stay the same, including the number of items left. The present code logs after pop_back and before the size is reduced. I log before dropData and therefore print FUseOrder.size() - 1, which gives the same count and leaves the object part with the same FCurrentSize. Several comments need to follow the new behaviour, above all the ones on FDeliveries and on the order of the steps in tick.

A test should use a handler that requests b while a is being announced, with the sizes from the first example. It should expect a and c to expire, and b to arrive in the next tick with ipSuccess and data. A second case should let the handler request an oversized picture once more, and expect a second delivery with data followed by its expiry. A third should cancel a request made in the handler during that same callback and expect the picture to expire as it does today. Cases without requests from a handler should pass unchanged, because FDeliveries is then empty when the expiry begins.

@@ -1,5 +1,6 @@
 // Image::ImageCache: entries with data sit in the use order, most recently used first; the
-// least recently used expire when the data exceeds the limit.
+// least recently used expire when the data exceeds the limit, except those whose delivery is still
+// waiting.
 #include "recovery/src/Image/ImageCache.h"
 
 #include "foundation/src/Log/LogMacros.h"
@@ -8,14 +9,48 @@
 #include "recovery/src/Image/ImageRequest.h"
 #include "recovery/src/Image/ImageResponse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <set>
+#include <string>
+
 using namespace Image;
+
+namespace {
+
+using UseOrder = std::list<ImageCacheItem*>;
+
+// Takes the entry's data out of the size, the use order and the entry itself in one step, so that
+// the three cannot disagree. Nothing happens to an entry that holds no data.
+void dropData(ImageCacheItem& item, UseOrder& useOrder, uint64_t& currentSize)
+{
+    if (item.FData)
+        currentSize -= item.FData->byteSize();
+    if (item.FUsePosition)
+        useOrder.erase(*item.FUsePosition);
+    item.FUsePosition.reset();
+    item.FData.reset();
+}
+
+// The least recently used entry whose picture may expire, or null when there is none. An entry
+// named in waiting has been requested and keeps its picture until a tick has handed it out.
+ImageCacheItem* leastRecentlyUsed(const UseOrder& useOrder, const std::set<std::string>& waiting)
+{
+    const auto found = std::find_if(useOrder.rbegin(), useOrder.rend(),
+        [&waiting](const ImageCacheItem* item) { return !waiting.contains(item->FName); });
+    return found == useOrder.rend() ? nullptr : *found;
+}
+
+} // namespace
 
 // Registers files under a name, has their pictures decoded by the producer pool and keeps the
 // decoded data within a byte limit. A request travels from requestImageData into the pool, and
 // tick takes its response, announces the result to the event handler and then expires old data.
 // FPendingRequests leads from a submitted request back to its entry, and FDeliveries collects the
-// names to announce at the next tick. FCurrentSize is the byte sum of the held data, so code that
-// adds or drops data must change it together with FUseOrder and the entry's FUsePosition.
+// names to announce at the next tick, which also protects their pictures from the expiry.
+// FCurrentSize is the byte sum of the held data, so code that adds data must change it together
+// with FUseOrder and the entry's FUsePosition; dropData does this wherever data is dropped.
 ImageCache::ImageCache(const std::string& converterPath, int32_t width, int32_t height, bool preferThumbnail,
     uint32_t converterTimeLimit)
     : FWidth(width)
@@ -63,13 +98,8 @@
         FPool.cancel(item.FPendingRequest);
         item.FPendingRequest = nullptr;
     }
-    if (item.FData) {
-        // FUseOrder holds plain pointers, so the node must go before the entry is destroyed.
-        FCurrentSize -= item.FData->byteSize();
-        if (item.FUsePosition)
-            FUseOrder.erase(*item.FUsePosition);
-        item.FUsePosition.reset();
-    }
+    // FUseOrder holds plain pointers, so the node must go before the entry is destroyed.
+    dropData(item, FUseOrder, FCurrentSize);
     FDeliveries.erase(name);
     const std::string removed = name; // name may live in the entry
     FItemsByName.erase(found);
@@ -171,13 +201,7 @@
     }
     LOG_DEBUG(this) << "handleItemImageDataResponse " << item.FName << " Result " << result;
     // A result that arrives for an entry still holding data replaces it.
-    if (item.FData) {
-        FCurrentSize -= item.FData->byteSize();
-        if (item.FUsePosition)
-            FUseOrder.erase(*item.FUsePosition);
-        item.FUsePosition.reset();
-        item.FData.reset();
-    }
+    dropData(item, FUseOrder, FCurrentSize);
     item.FLastResult = result;
     item.FResultKnown = true;
     item.FPendingRequest = nullptr;
@@ -196,7 +220,8 @@
 
 // The order of the three steps matters: responses come first so that their results go out in the
 // same tick, and expiry comes last so that even a picture larger than the whole limit is delivered
-// before it is dropped.
+// before it is dropped. A held picture that the handler requests during the tick is delivered by the
+// next one and does not expire before that, so the data may exceed the limit in between.
 void ImageCache::tick()
 {
     while (ImageResponse* taken = FPool.nextResponse()) {
@@ -216,7 +241,8 @@
 
     std::set<std::string> deliveries;
     // Names the handler requests during its calls land in the emptied set and wait for the next
-    // tick, so the set being walked does not change.
+    // tick, so the set being walked does not change. The expiry below reads FDeliveries to spare
+    // the pictures of these names.
     deliveries.swap(FDeliveries);
     for (const std::string& name : deliveries) {
         // Looked up anew for each name, because an earlier handler call may have removed the
@@ -226,6 +252,8 @@
             continue;
         ImageCacheItem& item = *found->second;
         touch(item);
+        // The expiry passes over waiting names, so a picture that was held when it was requested
+        // is still held here.
         LOG_DEBUG(this) << "handleImageData " << name;
         if (FEventHandler)
             FEventHandler->handleImageData(this, name, item.FLastResult, item.FData.get());
@@ -234,17 +262,19 @@
     // The widening comes before the multiplication, as 4096 MiB is already 2^32 bytes. The default
     // of 128 gives 134217728.
     const uint64_t limit = uint64_t(FMaxSize) * 1048576;
-    while (FCurrentSize > limit && !FUseOrder.empty()) {
-        ImageCacheItem* item = FUseOrder.back();
-        FUseOrder.pop_back();
-        item->FUsePosition.reset();
-        LOG_DEBUG(this) << "Expiring " << item->FName << " image data - " << uint64_t(FUseOrder.size())
+    while (FCurrentSize > limit) {
+        // Searched afresh in each round, because the handler call at the end of the round may
+        // request, cancel or remove entries.
+        ImageCacheItem* item = leastRecentlyUsed(FUseOrder, FDeliveries);
+        // Every picture still held has a waiting delivery. The next tick hands them out and then
+        // comes back here, so the excess is dealt with there.
+        if (!item)
+            break;
+        LOG_DEBUG(this) << "Expiring " << item->FName << " image data - " << uint64_t(FUseOrder.size() - 1)
                         << " items left";
-        if (item->FData)
-            FCurrentSize -= item->FData->byteSize();
-        item->FData.reset();
-        // With the result forgotten, the next requestImageData submits a new request instead of
-        // announcing an entry without data.
+        dropData(*item, FUseOrder, FCurrentSize);
+        // No delivery waits for this entry. With the result forgotten, the next requestImageData
+        // submits a new request instead of announcing an entry without data.
         item->FResultKnown = false;
         item->FLastResult = ipCanceled;
         // The copy outlives the entry if the handler removes it during the call.
